The rectangle tests for the canvas mostly look only at which pixels stop being white, not at what colour those pixels become. A fill in the wrong brush colour, or an inverting pen that does not give black on white, would pass. Please make the fill and rectangle tests fail on a wrong colour as well as on a missing or stray pixel, with a failure message that shows where the image differs. An outlined rectangle drawn with an origin and cut by a clip should also be covered: the cut side must not gain a border of its own.

Most of these tests rest on ChangedPixels, which lists the pixels that no longer hold the background. That catches missing and stray pixels, as the header comment promises. However, it reduces each pixel to a yes or no answer: white or not white. The colour that was drawn never enters the comparison.

The FillRects table shows the gap. The brush is set to clNavy, and then ChangedPixels is compared with c.Painted. Suppose FillRect ignored the brush colour and painted black. For the "Solid" row the rectangle is (2, 3, 5, 5), so the changed pixels would still be columns 2 to 4 of rows 3 and 4. These are the same six points in the same order, so the test would pass although the fill is wrong.

The same holds for the fill with an origin and a clip, which uses clGreen, for the rectangle without a pen, which uses clBlue, and for the inverting pen. In the last case pmNot is documented as ~D, so white must become black exactly. Today any colour other than white is accepted there, even though the exact result of the raster operation is the interesting part.

One test already does better. RectangleOutlinesWithThePenAndFillsWithTheBrush writes the expected image as rows of letters and checks each pixel's colour, because its drawing has two colours. I take that idea as the common form: read the surface back as text, with one letter per pixel and a line break after each row, and compare it with an expected text. Place and colour are then covered by a single comparison.

Picture does the reading and Letter does the mapping. Letter knows white and the five colours that these tests draw with or expect: black, blue, green, navy and red. Anything else becomes '?'. No expected picture contains '?', so an unexpected colour fails instead of being mistaken for a known one. With the black fill from above, row 3 reads "..KKK....." while the expected row is "..NNN.....", and the "Solid" case fails as it should.

I return one string with line breaks rather than a vector of rows, because of the failure message. GoogleTest prints two differing strings of several lines as a line by line diff, so a failure shows the affected rows. A vector of strings would be printed on one long line. The present list of points is similarly hard to turn back into a shape in one's head.

The expected values of the fill table stay as points. Six pictures of ten by ten pixels would make the table long, and the Block calls and the hatch points are already short and readable. PictureOf therefore builds the expected text from a list of points and one letter. That is enough because each of these cases draws in a single colour. A smaller alternative would be to keep ChangedPixels and add a loop over the expected points that checks their colour, but then each test would need two checks, and a colour failure would name single pixels instead of showing the image.

Moving to pictures changes what the order of the points means. The comment in FillCase says that they are compared without sorting, and the comment on Block says that the direct comparisons with ChangedPixels rely on its order. PictureOf looks up each pixel in the list, so order no longer matters, and both comments have to change with the code. One small thing is given up: a point listed outside the surface would now be ignored, whereas the list comparison would fail on it. That can only be a slip in the test data, and the points in use all lie on their surfaces.

PictureOf uses std::find, so I include algorithm in this file, although PixelProbe.h already brings it in. The lookup is linear for each pixel, but the largest surface here has a hundred pixels, so the cost does not matter.

In the outline test the loop also has a second role: it reads through Canvas()->Pixels, not directly from the surface. If I only replaced it with a picture of the surface, that check would disappear. So I keep a loop which requires Canvas()->Pixels(x, y) to equal Surface()->Pixel(x, y) for all thirty-six pixels. Together with the picture this still demands that the canvas reads clRed, clBlue or white at the same places as before.

For the inverting pen, the expected picture has 'K' on the border and '.' elsewhere. A pixel painted twice turns back to white and shows as '.', so the original purpose of the test is kept. In addition, the border must now be exactly 0x000000, which follows from inverting 0xFFFFFF in 24 bits. The comment that speaks of a pixel missing from the list has to say picture instead.

The remaining gap is Rectangle under an origin and a clip. FillRect has a test for this combination, but an outlined rectangle raises a question of its own. If an implementation first intersected the rectangle with the clip and then outlined the result, it would draw a border along the cut. A two-colour picture is the natural way to tell that border from the fill, and a list of changed pixels could not do it at all.

For the example I take origin (1, 1), a clip of (0, 0, 4, 6) and Rectangle(0, 0, 5, 4) on a six by six surface. The rectangle covers surface columns 1 to 5 and rows 1 to 4, and the clip leaves columns 1 to 3. Rows 1 and 4 must read ".RRR..", and rows 2 and 3 must read ".RBB..". The faulty approach would give ".RBR.." in rows 2 and 3. ChangedPixels would return the same twelve points for both results, so only the colours separate them.

These expectations rest on documented behaviour. The canvas promises a pen outline on the border pixels with the brush inside, and the device context promises that lines and fills honour both origin and clip. I do not add cases for the other hatch styles, since their exact phase is not documented and I would have to guess it. Beyond that, it still has to be checked that the tests build without new warnings.

@@ -1,11 +1,13 @@
 /*
  * Checks filled and outlined rectangles and single-pixel access on a canvas. Each test paints a
- * bitmap white, draws, and compares the list of pixels that are no longer white, so both missing
- * and stray pixels fail. Rectangles leave out their right and bottom edges. Origins shift logical
+ * bitmap white, draws, and compares the whole surface, so both missing and stray pixels fail. The
+ * rectangle tests compare it as a picture with a letter for each colour, so a pixel in the wrong
+ * colour fails as well. Rectangles leave out their right and bottom edges. Origins shift logical
  * coordinates to the surface, while clips are given in surface coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,46 @@
 
 constexpr TColor White = 0xFFFFFF;
 
-// Lists the pixels of a half-open rectangle row by row from the left, the order the direct
-// comparisons with ChangedPixels rely on. An empty or inverted rectangle gives an empty list.
+// The letter for a colour in a picture. Expected pictures hold no '?', so a colour that the tests
+// do not draw with fails the comparison.
+char Letter(TColor rgb) {
+    switch (rgb) {
+        case White: return '.';
+        case clBlack: return 'K';
+        case clBlue: return 'B';
+        case clGreen: return 'G';
+        case clNavy: return 'N';
+        case clRed: return 'R';
+        default: return '?';
+    }
+}
+
+// The whole surface as text, one letter for each pixel and a line break after each row. GoogleTest
+// shows two differing texts of several lines as a line by line diff.
+std::string Picture(const TSurface& surface) {
+    std::string picture;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) picture += Letter(surface.Pixel(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of a white surface on which only the given points have the colour of the letter.
+std::string PictureOf(int width, int height, const std::vector<TPoint>& points, char letter) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool painted = std::find(points.begin(), points.end(), TPoint{x, y}) != points.end();
+            picture += painted ? letter : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Lists the pixels of a half-open rectangle row by row from the left. An empty or inverted
+// rectangle gives an empty list.
 std::vector<TPoint> Block(int left, int top, int right, int bottom) {
     std::vector<TPoint> points;
     for (int y = top; y < bottom; ++y)
@@ -33,7 +73,7 @@
     const char* Name;
     TRect Rect;
     TBrushStyle Style;
-    // Compared without sorting, so the points must be listed by row and then by column.
+    // The pixels that take the brush colour, in any order; all others must stay white.
     std::vector<TPoint> Painted;
 };
 
@@ -47,7 +87,7 @@
     bitmap.Canvas()->Brush()->SetColor(clNavy);
     bitmap.Canvas()->Brush()->SetStyle(c.Style);
     bitmap.Canvas()->FillRect(c.Rect);
-    EXPECT_EQ(ChangedPixels(*bitmap.Surface(), White), c.Painted);
+    EXPECT_EQ(Picture(*bitmap.Surface()), PictureOf(10, 10, c.Painted, 'N'));
 }
 
 // The horizontal hatch paints rows 0 and 8, a period of eight. The falling diagonal paints where x
@@ -72,7 +112,7 @@
     SetDCClip(bitmap.Canvas()->Handle(), &clip);
     bitmap.Canvas()->Brush()->SetColor(clGreen);
     bitmap.Canvas()->FillRect(TRect{0, 0, 3, 3});  // surface (2, 1) to (5, 4), clipped to x < 4, y < 3
-    EXPECT_EQ(ChangedPixels(*bitmap.Surface(), White), Block(2, 1, 4, 3));
+    EXPECT_EQ(Picture(*bitmap.Surface()), PictureOf(6, 6, Block(2, 1, 4, 3), 'G'));
 }
 
 TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -84,26 +124,23 @@
     // Covers columns 1 to 4 and rows 1 to 3; the pen takes the outermost of these and the brush
     // only the two pixels inside.
     bitmap.Canvas()->Rectangle(1, 1, 5, 4);
-    const char* expected[] = {
-        "......",
-        ".RRRR.",
-        ".RBBR.",
-        ".RRRR.",
-        "......",
-        "......",
-    };
+    EXPECT_EQ(Picture(*bitmap.Surface()),
+              "......\n"
+              ".RRRR.\n"
+              ".RBBR.\n"
+              ".RRRR.\n"
+              "......\n"
+              "......\n");
+    // Without an origin or a clip the canvas reads the same pixels as the surface.
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
-            // Rows are strings, so y is the first index.
-            const char c = expected[y][x];
-            const TColor want = c == 'R' ? clRed : c == 'B' ? clBlue : White;
-            EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), want) << x << "," << y;
+            EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), bitmap.Surface()->Pixel(x, y)) << x << "," << y;
         }
     }
 }
 
 // An inverting pen turns a pixel painted twice back to white, so a corner drawn by two sides would
-// be missing from the list. The one-column and one-row rectangles matter most, as their opposite
+// be missing from the picture. The one-column and one-row rectangles matter most, as their opposite
 // sides fall on the same pixels.
 TEST(Canvas, RectangleWithAnInvertingPenTouchesEachBorderPixelOnce) {
     for (const TRect r : {TRect{1, 1, 5, 4}, TRect{1, 1, 2, 5}, TRect{0, 2, 6, 3}}) {
@@ -117,7 +154,8 @@
         for (const TPoint& p : Block(r.Left, r.Top, r.Right, r.Bottom)) {
             if (p.X == r.Left || p.X == r.Right - 1 || p.Y == r.Top || p.Y == r.Bottom - 1) border.push_back(p);
         }
-        EXPECT_EQ(ChangedPixels(*bitmap.Surface(), White), border);
+        // Inverting white gives black.
+        EXPECT_EQ(Picture(*bitmap.Surface()), PictureOf(6, 6, border, 'K'));
     }
 }
 
@@ -130,7 +168,29 @@
     bitmap.Canvas()->Pen()->SetStyle(psClear);
     bitmap.Canvas()->Brush()->SetColor(clBlue);
     bitmap.Canvas()->Rectangle(1, 1, 5, 4);
-    EXPECT_EQ(ChangedPixels(*bitmap.Surface(), White), Block(1, 1, 4, 3));
+    EXPECT_EQ(Picture(*bitmap.Surface()), PictureOf(6, 6, Block(1, 1, 4, 3), 'B'));
+}
+
+// The clip cuts the rectangle off instead of making it smaller: on the cut side the fill runs up
+// to the clip, and no border is drawn there.
+TEST(Canvas, RectangleCutByTheClipGetsNoBorderAlongTheCut) {
+    TBitmap bitmap;
+    bitmap.SetSize(6, 6);
+    FillSurface(*bitmap.Surface(), White);
+    SetDCOrigin(bitmap.Canvas()->Handle(), TPoint{1, 1});
+    const TRect clip{0, 0, 4, 6};
+    SetDCClip(bitmap.Canvas()->Handle(), &clip);
+    bitmap.Canvas()->Pen()->SetColor(clRed);
+    bitmap.Canvas()->Brush()->SetColor(clBlue);
+    // Surface (1, 1) to (6, 5): the right border lies in column 5, outside the clip.
+    bitmap.Canvas()->Rectangle(0, 0, 5, 4);
+    EXPECT_EQ(Picture(*bitmap.Surface()),
+              "......\n"
+              ".RRR..\n"
+              ".RBB..\n"
+              ".RBB..\n"
+              ".RRR..\n"
+              "......\n");
 }
 
 TEST(Canvas, PixelsFollowOriginAndClipAndResolveSystemColours) {
